When UntouchableUid or UntouchableGid in the [passwd] section gives the larger number first, for example "2000,500", the resulting range holds no id at all. Every real user or group id then counts as untouchable, and the log carries no warning. Two limits written in the wrong order should be taken as the range between them, and the log should say that this happened. Values with a minus sign in either limit must keep their present meaning, and so must two equal limits. Values without a usable number must still fall back to the default range.

ReadRange takes the first item of the value as lo and the second as hi, and it stores both without comparing them. The changeable ids are those from min up to, but not including, max. If the ini file says "2000,500", lo is 2000 and hi is 500, and no id is both at least 2000 and below 500. The value passes the existing check because both items hold a number, so nothing is logged unconditionally. Only trace lines show the odd pair, and only when the DBGCH_FILL or DBGCH_EXEC channel is on.

The effect reaches further than a single wrong limit. The user and group executors ask UidUntouchable and GidUntouchable whether an id may be changed, and with an empty range both answer 1 for every id except kNoId. An administrator who merely swapped two numbers therefore probably sees native changes refused for ordinary accounts, with no hint that the configuration is the cause.

One way out would be to treat a reversed pair like an unusable value and fall back to kDefaultMin and kDefaultMax. I decide against that because both numbers are perfectly readable here, and the default would discard them. For "2000,500" the fallback would make ids 100 to 499 changeable, as well as everything from 2000 up, although the value names neither group as changeable. Putting the two limits in ascending order keeps what was written and leaves the ids outside them protected.

With the present lines, "2000,500" for UntouchableUid gives a minimum of 2000 and a maximum of 500, so uid 1000 is untouchable. With the new lines the minimum is 500 and the maximum is 2000, so uid 1000 is changeable. Uid 2000 remains untouchable, because the maximum is exclusive. A value that is already in order, such as "500,2000", passes through OrderRange unchanged and logs nothing. A single number is also safe, because hi keeps its initial 0xFFFFFFFF and lo can never exceed that.

A minus sign needs care. ReadNumber negates such an item modulo 2^32, so "-5,500" gives lo the value 4294967291 and hi the value 500. The pair looks reversed, but the text puts the smaller number first. Swapping would turn 500 from the upper limit into the lower one, which is the opposite of what the line says. ReadNumber therefore reports through a new parameter whether it saw a minus, and ReadRange leaves the order alone if either limit had one. That value keeps the empty range it has today; giving negative limits a better meaning is a separate question.

Equal limits are different from reversed ones. "500,500" also describes an empty range, but there is no order to correct, and someone may use it to lock every id. OrderRange returns early when lo is less than or equal to hi, so this case stays as it is. A number too large for 32 bits still becomes 0xFFFFFFFF before the comparison. "5000000000,500" therefore ends up as a minimum of 500 and a maximum of 4294967295, which matches the order of the numbers as written.

The ordering step belongs in the branch that runs when the value is usable. If one item holds no number, lo and hi may be a mixture of parsed and initial values, and the default range replaces them anyway. The message uses PLD_LOG, like the one for the fallback, because a corrected setting should be noticed without switching on a trace channel. It names the key and both limits as they are now used. The final trace comes after this step, so it shows the range that is really in force.

Tests should load "2000,500" for each key and expect 500 and 2000 in the matching globals, with an id between them changeable and 2000 itself untouchable. They should also pin down that "-5,500" still gives 4294967291 and 500, that "500,500" stays equal, and that "2000,abc" still produces the default range. A check on the log could confirm that the new message appears for the reversed pair and not for "500,2000".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PKGLOGdebug.h"
 #include "veskini.h"
@@ -22,7 +23,10 @@
 // One item as strtoul reads it in base 10 (leading blanks skipped, reading
 // stops at the first non-digit, a leading minus negates modulo 2^32). False
 // when the item holds no digit; a value above 32 bits becomes 0xFFFFFFFF.
-bool ReadNumber(const char* item, unsigned int* out) {
+// *negated tells whether a minus stood before the digits, so that the caller
+// can tell a wrapped value from a number written out; it is set only together
+// with *out.
+bool ReadNumber(const char* item, unsigned int* out, bool* negated) {
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(item, &end, 10);
@@ -35,6 +39,7 @@
         if (std::isdigit(static_cast<unsigned char>(*c)))
             break;
     }
+    *negated = negative;
     if (negative) {
         // strtoull has negated the magnitude modulo 2^64; take the magnitude
         // back to see whether it fits 32 bits.
@@ -50,8 +55,21 @@
     return true;
 }
 
+// Puts the two limits of [passwd] key in ascending order. With the larger one
+// first the range would hold no id, and every account would be untouchable.
+// Equal limits are left alone: they are an empty range in either order.
+void OrderRange(const char* key, unsigned int* lo, unsigned int* hi) {
+    if (*lo <= *hi)
+        return;
+    std::swap(*lo, *hi);
+    PLD_LOG("[passwd] " << key << " has its limits in the wrong order; the minimum is taken as " << *lo
+                        << " and the maximum as " << *hi);
+}
+
 // Reads [passwd] key into *min and *max ("min" or "min,max"; runs of commas
-// and leading commas are one separator; further items are ignored).
+// and leading commas are one separator; further items are ignored). Two limits
+// in the wrong order are exchanged, unless one of them has a minus: its wrapped
+// value says nothing about the order in which the numbers were meant.
 void ReadRange(const char* key, const char* minText, const char* maxText, unsigned int* min,
                unsigned int* max) {
     char buf[1024];
@@ -59,18 +77,24 @@
     PLD_TRACE(DBGCH_FILL, "\tGot: " << PldValue(buf));
     unsigned int lo = 0, hi = 0xFFFFFFFFu;
     bool valid = true;
+    bool anyNegated = false;
     int n = 0;
     char* save = nullptr;
     for (char* item = strtok_r(buf, ",", &save); item && n < 2; item = strtok_r(nullptr, ",", &save), ++n) {
         PLD_TRACE(DBGCH_FILL, "\tnext " << PldValue(item));
-        if (!ReadNumber(item, n == 0 ? &lo : &hi))
+        bool negated = false;
+        if (!ReadNumber(item, n == 0 ? &lo : &hi, &negated))
             valid = false;
+        if (negated)
+            anyNegated = true;
     }
     if (n == 0 || !valid) {
         PLD_LOG("[passwd] " << key << " has no usable number; the ids " << kDefaultMin
                             << " and up stay changeable");
         lo = kDefaultMin;
         hi = kDefaultMax;
+    } else if (!anyNegated) {
+        OrderRange(key, &lo, &hi);
     }
     PLD_TRACE(DBGCH_FILL, "\t" << minText << lo << maxText << hi);
     *min = lo;
